With quick days on, the end of a day's performance still takes a fresh press for the cartridge and for each gain shown. A good day can mean seven or more presses in a row, which works against a setting meant to make days pass quickly. With quick days on, holding the pointer down should run through the cartridge and the gains, each staying on screen long enough to read, and letting go should stop on the current one. The outcome should still need its own press. With quick days off, nothing should change.

After the outcome is revealed, `SetPlay` waits for a press, shows the cartridge after a successful shop visit and waits again, then goes through indexes 0 to 6 and awaits `WaitTouch` for every gain above zero. The cartridge step and `WaitTouch` both end in `co_await WaitPress()`. A day on which all seven gains are positive therefore takes seven presses after the outcome, and a successful shop visit takes one more for its cartridge.

`WaitPress` loops until `Input::AnyPressBegan()` is true, and that flag is set only in the frame in which a press begins. A finger that stays down sets it once and then does nothing more, however long it rests there. Quick days make no difference here, because neither `WaitPress` nor `WaitTouch` asks about that setting. The setting is meant to shorten what the player sits through, yet this run of presses costs the same with it on or off.

The input state already holds what I need: `Input::pointerHeld` tells whether the primary pointer is down. I add a small sequence, `WaitPressOrHold`, which ends on a press exactly as `WaitPress` does, and also ends once the pointer has been held for a given number of seconds with quick days on. The cartridge step and `WaitTouch` await it in place of `WaitPress`. The check for quick days sits in a helper next to it, so there is one place that decides what counts as a hold.

I considered letting the gains move on by themselves with quick days on, with no finger down. That would take away the player's choice to stop and read a number, and a glance away from the screen could miss several. Holding is deliberate and easy to stop. Showing the gains all together is no better, because there is one icon and one pair of labels, so the screen is built to present them in turn.

I also do not change `WaitPress` itself. It is a public static member, so other code may await it and expect a press and nothing else. The outcome also keeps using it on purpose: whether the day succeeded is the point of the whole performance, and in quick days a tap may just have ended the acting. If that finger stays down, the outcome must not slip past. A press that dismisses the outcome can stay down and carry on through the steps after it.

The count of held time is local to each call and starts at zero, so every step gets its full time even when one hold spans them all. I give a gain 0.5 seconds and the cartridge 1 second, since the cartridge is the reward of the visit and appears once. Half a second is also longer than an ordinary tap, so a player who taps through the gains as before does not skip one by accident.

If the pointer comes up partway through a step, the count goes back to zero and the step stays until the next press or a new full hold. That is the stopping behaviour I want: letting go leaves the current gain on screen. I add `Time::deltaTime`, the clock the acting timer uses, so held time follows game time. I do not multiply it by `quick::Pace()`, because the two constants already are the lengths meant for quick days.

Take quick days on, a frame time of 0.25 seconds, and gains of 3 and 2 at indexes 0 and 1, with the finger resting on the screen since the outcome. Today the screen shows "+3" and stays there until a new press begins. With the new wait, `held` becomes 0.25 and then 0.5, the loop ends, one more frame passes, and "+2" appears. That one goes the same way after another three frames, and `SetPlay` moves on to hide the banner.

With quick days off the same input gives the same result as now. `Holding()` is false, so `held` is set to zero on every pass and never reaches the limit, and only `AnyPressBegan()` can end the loop. An ordinary press also costs the same number of frames as before, because the new sequence keeps the extra `NextFrame` after the loop. That extra frame matters in one further case: if a press begins in the very frame in which the hold runs out, it is used up there and does not also dismiss the next gain.

A held key does not run through the steps, because only the pointer has a held state in `Input`. Keys still work one press at a time. When the hold ends the last gain, the finger may still be down as `SetPlay` returns to `ActConfirmationManager`, which awaits it. No new press is reported at that point, so a wait for a press there is not answered by mistake. The later release probably clicks nothing, since a click should need a press that began on the same object, but that is worth checking on the screen that follows.

The opening comment says that each gain takes one press apiece, which stops being the full story, so I extend it with the hold. The comment on the cartridge gets the same treatment, and the outcome gains a line saying why it keeps the plain wait. At the loop I note that each gain counts its own hold, since that is what stops one long hold from flashing past all of them.

A test should drive `SetPlay` with quick days on and `Input::pointerHeld` true after the outcome, and check that each gain's text appears in turn without a new press. It should also release partway and check that the text stays put. Another case should keep the pointer down from the tap that ends the acting and check that the outcome remains. The last one should repeat the hold with quick days off and check that the first gain stays until a press.

@@ -2,8 +2,13 @@
  * Plays one day's performance. SetPlay picks the animations from MainManager::actType and
  * actactIndex, lets the acting run, reveals ActResultManager::isSuccess, and then shows each
  * positive gain through WaitTouch, one press apiece. Those statics must therefore be set before
- * SetPlay starts. Meanwhile OnAfterFrame keeps the figure's rectangle at the size of its current
- * sprite.
+ * SetPlay starts.
+ *
+ * With quick days on, a pointer held down also runs through the steps after the outcome (the
+ * cartridge and the gains), each for a fixed time; letting go stops on the step then shown. The
+ * outcome itself always takes a press of its own.
+ *
+ * Meanwhile OnAfterFrame keeps the figure's rectangle at the size of its current sprite.
  */
 #include "rules/MiniManager.h"
 
@@ -20,6 +25,12 @@
 #include "rules/QuickDays.h"
 
 namespace {
+// How long a step stays on screen while the pointer is held with quick days on, in seconds of
+// game time. Both are longer than an ordinary tap, so tapping through the steps skips none. The
+// cartridge comes once in a visit and stays longer than a gain.
+constexpr float kHoldCartridge = 1.0f;
+constexpr float kHoldGain = 0.5f;
+
 // Animator state names for the figure and its balloon, plus the sideways shift of the balloon and
 // icons for that action.
 struct Acting {
@@ -52,6 +63,26 @@
 
 void Banner(bool on) {
     if (!AdMob::ad_banner.empty()) AdMob::ad_banner[0]->SetView(on);
+}
+
+// Whether the player is holding the pointer down to run through the steps. Only quick days offer
+// this; without them a held pointer means nothing here.
+bool Holding() {
+    return quick::On() && Input::pointerHeld;
+}
+
+// Waits for a press, as MiniManager::WaitPress does, or until the pointer has been held for
+// `seconds` of this wait. The count starts anew with each wait, so that one long hold still gives
+// every step its time, and a release sets it back to zero.
+Seq WaitPressOrHold(float seconds) {
+    float held = 0;
+    while (!Input::AnyPressBegan() && held < seconds) {
+        co_await NextFrame{};
+        held = Holding() ? held + Time::deltaTime : 0;
+    }
+    // Lets a press pass, also one that began in the frame in which the hold ran out, so that it
+    // does not end the next wait too.
+    co_await NextFrame{};
 }
 }  // namespace
 
@@ -120,18 +151,22 @@
         body->Play(success ? a->win : a->lose);
         fukidashi->Play(success ? a->winBalloon : a->loseBalloon);
     }
+    // The outcome takes a new press even with quick days on: the finger that cut the acting short
+    // may still be down, and must not carry the player past the result.
     co_await WaitPress();
-    // A successful shop visit has one more step, the cartridge, with its own press.
+    // A successful shop visit has one more step, the cartridge, with its own press. The press that
+    // dismissed the outcome can be held to run through this step and the gains.
     if (type == 3 && success) {
         SoundManager::PlaySE(SoundManager::ID::get);
         fukidashi->object()->SetActive(false);
         Show(cartridge, true);
-        co_await WaitPress();
+        co_await WaitPressOrHold(kHoldCartridge);
     }
     fukidashi->object()->SetActive(false);
     ActResultManager::UPFix();
     // Indexes 0 to 5 are shown with icons and 6 with the power display. A gain of zero or less is
-    // passed over without a wait.
+    // passed over without a wait. Each gain shown counts its own hold, so a pointer held all the
+    // way through does not flash past them.
     for (int i = 0; i <= 6; ++i) {
         int gain = ActResultManager::Gain(i);
         if (gain > 0) co_await WaitTouch(i, gain);
@@ -152,5 +187,6 @@
     static const char* const kSymbols[6] = {"Mic", "Dumbbell", "Loope", "Lamp", "Helix", "Book"};
     // The table has six names, so the range check keeps type 6 from reading past its end.
     if (type >= 0 && type < 6) icon->Play(kSymbols[type]);
-    co_await WaitPress();
+    // The power display stays as long as an ability's icon does.
+    co_await WaitPressOrHold(kHoldGain);
 }
